On POSIX systems, the path functions fail when the UTF-8 form of a path reaches `PATH_MAX` bytes, even though the directory tree itself may be deeper than that. An existing file or directory is reported as `Missing`. Creating or removing a directory, removing a file, creating an owner-only file and changing the current directory are all refused.

Please make these operations work on such deep paths, as long as the individual names are ones the file system accepts. A failed directory change must leave the current directory where it was. Shorter paths must behave as they do today.

Each of these functions converts the wide path with `ToSystemPath` and hands the whole string to one system call: `stat`, `mkdir`, `rmdir`, `lstat` and `unlink`, `open`, or `chdir`. The kernel limits the string given to a single call to `PATH_MAX` bytes including the terminating NUL, which is 4096 on Linux. A path of 4095 bytes is therefore accepted, while one of 4096 bytes gives `ENAMETOOLONG`.

That limit belongs to the call and not to the file system. A tree can be deeper, because a program can descend with relative paths and create directories as it goes. The functions here turn the error into `PathKind::Missing` or `false`, so a caller cannot distinguish an existing deep directory from an absent one. `DirectoryExists` and the file check in the file tools both rest on `QueryPathKind`, so they give the same wrong answer.

The `*at` family of calls solves this: `fstatat`, `mkdirat`, `unlinkat` and `openat` take a directory descriptor and a path relative to it. If I open the leading part of a long path as a directory, the remainder becomes a short relative path, and I can repeat the step until it fits. The alternative is to change the current directory step by step and then use the plain calls. That state is shared by the whole process, so other threads would see it move, and I reject it.

I put the splitting in a file-local class, `PathLocation`, which owns the descriptor and closes it in its destructor. It performs the conversion through `ToSystemPath`, so a path with an embedded NUL is still refused. For a path below `PATH_MAX` its loop does not run, `Directory()` is `AT_FDCWD` and `Name()` is the full converted path. With `AT_FDCWD` the `*at` calls resolve relative and absolute paths exactly as the plain calls do, so short paths need no second branch in most functions.

Take an absolute path of 5000 bytes made of fifty names of 99 bytes, each preceded by a slash, where everything exists and the last name is a directory. Today `stat` receives 5000 bytes and fails, so `QueryPathKind` returns `Missing`. In the new code the search for a separator starts at index 4095 and finds the slash at index 4000. The first 4000 bytes are opened as a directory, the remaining 999 bytes go to `fstatat`, and the result is `Directory`.

Separators need care in two ways. The remainder must not begin with a slash, because `openat` and its relatives would treat it as absolute and ignore the descriptor, so a run of slashes at the split is skipped. The split must also leave a name for the final call. For a path of 4096 bytes whose last byte is a slash, a search from index 4095 would select that trailing slash and leave an empty name. I therefore bound the search by the last byte that is not a slash, at index 4094. If the last name has 20 bytes, the split falls at index 4074, and the final call receives that name with its trailing slash.

Some inputs cannot be split usefully. A single name that fills the whole window has no separator behind it, and file systems refuse names of that length anyway. A path consisting of thousands of slashes has no name at all, and a short name followed by thousands of trailing slashes cannot be shortened. The loop detects these cases and makes the location invalid, so they keep the failure they produce today, and each successful step moves `start_` forward, so the loop terminates.

The flags for opening the intermediate directories matter. Passing through a directory within a path requires search permission but not read permission. Opening it with `O_RDONLY` would fail on a directory that can be traversed but not listed. `O_PATH` avoids that requirement on Linux, and I fall back to `O_RDONLY` only where `O_PATH` is not defined. `O_CLOEXEC` matches what `CreateOwnerOnlyFile` already uses, so the temporary descriptors are not inherited by a program started meanwhile.

`ChangeCurrentDirectory` is the one function that needs its own long-path branch, because `chdir` has no variant that takes a descriptor and a name. Calling `fchdir` on the leading part and then `chdir` on the remainder would leave the process halfway if the second call failed. Instead I open the final directory relative to the leading one and call `fchdir` once, so any failure leaves the current directory untouched. Short paths keep the plain `chdir`, which also avoids a read permission requirement on systems that use the fallback flags.

The individual contracts carry over. `RemoveFileAt` still examines the path without following a final link, now through `AT_SYMLINK_NOFOLLOW`, and still refuses directories before it unlinks. `RemoveEmptyDirectoryAt` becomes `unlinkat` with `AT_REMOVEDIR`, which has the semantics of `rmdir`. `CreateOwnerOnlyFile` keeps `O_EXCL` and the owner-only mode. A long path briefly uses up to two descriptors while it is being shortened, so descriptor exhaustion becomes another reason for failure there, reported like the rest.

One consequence has to be checked outside these functions. `DirectoryIterator` asks `QueryPathKind` and then passes the path to the standard library, which probably still hands the whole string to the system. For a deep directory it may now reach an open error where it previously saw `Missing`, so its error handling deserves a look. The same applies to code that creates an owner-only file at a deep path and then opens a stream on it.

A test should build a tree beyond `PATH_MAX` with names of about 100 bytes, calling `MakeDirectory` with the full path at each level, and then check the kind of the deepest directory. It should create a file there, confirm that a second creation is refused, remove the file, and remove the directories from the bottom up. It should also cover a converted length of 4095, 4096 and 4097 bytes, a trailing slash at 4096, and doubled slashes near the split. For the current directory, a change to a missing deep path must return `false` and leave `QueryCurrentDirectory` unchanged.

@@ -8,57 +8,122 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <vector>
 
 namespace Talvor::Platform
 {
 
+namespace
+{
+
+// O_PATH needs no read permission on the directory, just as passing through it within a path does not.
+#if defined(O_PATH)
+constexpr int DirectoryOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int DirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as a directory handle and a name relative to it, for the system calls that take both. One call
+// takes less than PATH_MAX bytes, so the leading parts of a longer path are opened one after the other.
+// A shorter path stays whole, relative to the current directory (AT_FDCWD).
+class PathLocation
+{
+public:
+    explicit PathLocation(std::wstring_view path)
+    {
+        if (!ToSystemPath(path, path_))
+            return;
+        while (path_.size() - start_ >= PATH_MAX)
+        {
+            // Trailing separators are no place to split: a name must remain for the call itself.
+            const std::size_t limit = std::min<std::size_t>(start_ + PATH_MAX - 1, path_.find_last_not_of('/'));
+            const std::size_t separator = path_.rfind('/', limit);
+            const std::size_t next = path_.find_first_not_of('/', separator);
+            if (separator <= start_ || next == std::string::npos)
+                return;
+            path_[separator] = '\0';
+            const int directory = ::openat(directory_, Name(), DirectoryOpenFlags);
+            if (directory_ >= 0)
+                ::close(directory_);
+            directory_ = directory;
+            if (directory_ < 0)
+                return;
+            start_ = next;
+        }
+        isValid_ = true;
+    }
+    PathLocation(const PathLocation&) = delete;
+    PathLocation& operator=(const PathLocation&) = delete;
+    ~PathLocation()
+    {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+
+    // False when the path names nothing that a system call could reach.
+    explicit operator bool() const noexcept { return isValid_; }
+    int Directory() const noexcept { return directory_; }
+    const char* Name() const noexcept { return path_.c_str() + start_; }
+
+private:
+    std::string path_;
+    std::size_t start_ = 0;
+    int directory_ = AT_FDCWD;
+    bool isValid_ = false;
+};
+
+} // namespace
+
 PathKind QueryPathKind(std::wstring_view path)
 {
-    std::string systemPath;
+    const PathLocation location(path);
     struct stat status
     {
     };
-    if (!ToSystemPath(path, systemPath) || ::stat(systemPath.c_str(), &status) != 0)
+    if (!location || ::fstatat(location.Directory(), location.Name(), &status, 0) != 0)
         return PathKind::Missing;
     return S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::File;
 }
 
 bool MakeDirectory(std::wstring_view path)
 {
-    std::string systemPath;
-    return ToSystemPath(path, systemPath) && ::mkdir(systemPath.c_str(), 0777) == 0;
+    const PathLocation location(path);
+    return location && ::mkdirat(location.Directory(), location.Name(), 0777) == 0;
 }
 
 bool RemoveEmptyDirectoryAt(std::wstring_view path)
 {
-    std::string systemPath;
-    return ToSystemPath(path, systemPath) && ::rmdir(systemPath.c_str()) == 0;
+    const PathLocation location(path);
+    return location && ::unlinkat(location.Directory(), location.Name(), AT_REMOVEDIR) == 0;
 }
 
 bool RemoveFileAt(std::wstring_view path)
 {
-    std::string systemPath;
-    if (!ToSystemPath(path, systemPath))
+    const PathLocation location(path);
+    if (!location)
         return false;
-    // unlink removes no directory on Linux, but the contract must not depend on that.
+    // unlinkat without AT_REMOVEDIR removes no directory on Linux, but the contract must not depend on that.
     struct stat status
     {
     };
-    if (::lstat(systemPath.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+    if (::fstatat(location.Directory(), location.Name(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(status.st_mode))
         return false;
-    return ::unlink(systemPath.c_str()) == 0;
+    return ::unlinkat(location.Directory(), location.Name(), 0) == 0;
 }
 
 bool CreateOwnerOnlyFile(std::wstring_view path)
 {
-    std::string systemPath;
-    if (!ToSystemPath(path, systemPath))
+    const PathLocation location(path);
+    if (!location)
         return false;
     // O_EXCL also refuses a symbolic link planted at the path.
-    const int file = ::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int file = ::openat(location.Directory(), location.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
     if (file < 0)
         return false;
     ::close(file);
@@ -80,8 +145,18 @@
 
 bool ChangeCurrentDirectory(std::wstring_view path)
 {
-    std::string systemPath;
-    return ToSystemPath(path, systemPath) && ::chdir(systemPath.c_str()) == 0;
+    const PathLocation location(path);
+    if (!location)
+        return false;
+    if (location.Directory() == AT_FDCWD)
+        return ::chdir(location.Name()) == 0;
+    // One single change at the end, so that a failure leaves the current directory as it was.
+    const int directory = ::openat(location.Directory(), location.Name(), DirectoryOpenFlags);
+    if (directory < 0)
+        return false;
+    const bool changed = ::fchdir(directory) == 0;
+    ::close(directory);
+    return changed;
 }
 
 std::wstring GetSystemTempDirectory()
